The seed writer gives the save targets nothing for the mode in which the heat simulation is switched off. The fuzzers therefore have to find the header's compatibility byte, and the contact rules for fire and lava behind it, on their own. Please add seeds for both save and save_run: a world saved with heat simulation off, in which fire and lava touch every element that burns or melts. Also add a plain-body variant whose header says that there is no temperature section. Existing seeds must keep their names and contents.

The header of a save carries a compatibility byte at offset 3. It holds compat_mode, or 2 and up to say that no temperature section follows. The worlds here begin with world_reset, which puts compat_mode back to its initial value, presumably 0, so the seeds probably all have heat simulation on. The helper that prepares plain bodies does not help either, because plain rewrites only out[4], the version, and leaves out[3] as the encoder wrote it.

That matters because heat-off is a separate set of rules. The element table describes meltability as the chance that fire or lava melts an element in compat mode, so this code only acts on contact. A fuzzer could flip the byte by mutation, but in a packed save it would still need a world in which FIRE or LAVA stands next to something that can react. A seed should supply both conditions at once.

The cheapest idea would be to reuse the carrying world and change its header byte. That world is built to exercise carried types, with LAVA cold enough to set and SPRK about to end, so it is a poor fit for burning and melting. I prefer a small world of its own, heat_off_world, which sets compat_mode to 1 before save_encode runs. The encoder then produces the header byte itself, and the packed seed is a real save.

The elements should come from the table instead of a handwritten list. The loop takes each type whose flammability or meltability is not 0, so a changed table row is picked up without touching this code. Each chosen element gets a stack of three pixels: LAVA at y 11, the element at y 12 and FIRE at y 13. LAVA has positive gravity and FIRE negative, so both push towards the element. I set vx to 0 because put gives most particles a small sideways velocity, which would pull the stacks apart. LAVA and FIRE get life 60 so that they do not start at the end of their counters, while the element itself gets 0.

DUST shows the layout. Its flammability is 10, so it is the first match, with LAVA at (8, 11), DUST at (8, 12) and FIRE at (8, 13). OIL follows at x 12. DMND has 0 in both columns and is skipped. The current table yields 28 stacks, the last at x 116, so a rectangle of 128 by 24 pixels holds them all. The solid floor in cell row 4 starts at pixel 16 and catches the powders and liquids that fall.

For the case without temperatures, plain needs a way to set byte 3. I give it a third parameter, compat_byte, with a default of -1 that keeps the header's own byte, so the calls with two arguments return the same bytes as today. For the new save, plain(heat_off, 41) keeps 1 at offset 3, while plain(heat_off, 41, 2) puts 2 there. Under the present code the second header cannot be produced at all. Both have version 41, cell size 4 and a grid of 32 by 6 cells.

The body of the variant with byte 2 still contains the temperature bytes that the encoder wrote. A parser that believes the header will read them as whatever section comes next. The version 33 and version 20 plain seeds probably have the same property, and for a fuzz seed it is acceptable, since the parser must cope with it. Cutting the section out would mean repeating the body layout here, which I do not want.

The new files reuse the prefix bytes that the carrying seeds already use for save_run, 0x80 for packed and 0x21 for plain, and the plain-body prefix 1 for save. Calling heat_off_world before carrying_world is safe as long as the latter still starts with world_reset, which restores compat_mode. A check should pin down that byte 3 of the packed save is 1 and that the byte-2 variant differs from the other plain seed only there. It still has to be checked that save_run takes compat_mode from the loaded header.

@@ -2,7 +2,8 @@
 // DIR/update, DIR/http and DIR/search: real saves and thumbnails of small built worlds,
 // update payloads of them and HTTP answers, each behind the targets' prefix bytes, and
 // search answers of the service's forms; for save_run also a world that carries every
-// element in every carried-type field.
+// element in every carried-type field. For save and save_run also a world with the heat
+// simulation off, in which fire and lava touch every element that burns or melts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -47,6 +48,30 @@
     sign_table[1].x = 30;
     sign_table[1].y = 10;
     sign_table[1].justify = 2;
+}
+
+// A world with the heat simulation off, where FIRE and LAVA act on what they touch:
+// every element that burns or melts, with LAVA above it to sink onto it and FIRE below
+// it to rise into it, over a solid floor.
+void heat_off_world() {
+    world_reset();
+    compat_mode = 1;
+    int index = 0;
+    auto add = [&](int type, int x, int y, int life) {
+        put(index, type, x, y);
+        Particle& p = particles[index++];
+        p.vx = 0.0f;  // the three of a stack stay together
+        p.life = life;
+    };
+    int x = 8;
+    for (int t = 1; t < ELEMENT_COUNT; ++t) {
+        if (elements[t].flammability == 0 && elements[t].meltability == 0) continue;
+        add(LAVA, x, 11, 60);
+        add(t, x, 12, 0);
+        add(FIRE, x, 13, 60);
+        x += 4;
+    }
+    for (int cx = 1; cx < 31; ++cx) wall_map[4][cx] = WALL_SOLID;
 }
 
 // Every element on a floor, one LAVA (cold enough to set), SPRK (about to end) and
@@ -90,11 +115,14 @@
     return write_file_bytes(path.c_str(), all);
 }
 
-// The header and plain body of a save, for the targets' plain-body mode.
-std::vector<uint8_t> plain(const std::vector<uint8_t>& save, int version) {
+// The header and plain body of a save, for the targets' plain-body mode. The header gets
+// the given version and, unless it is negative, the given compatibility byte (2 or more
+// announces that there is no temperature section); the body stays as it was saved.
+std::vector<uint8_t> plain(const std::vector<uint8_t>& save, int version, int compat_byte = -1) {
     std::vector<uint8_t> body(SAVE_MAX_BODY);
     if (!save_decompress(save.data() + SAVE_HEADER_SIZE, save.size() - SAVE_HEADER_SIZE, body)) return {};
     std::vector<uint8_t> out(save.begin(), save.begin() + SAVE_HEADER_SIZE);
+    if (compat_byte >= 0) out[3] = static_cast<uint8_t>(compat_byte);
     out[4] = static_cast<uint8_t>(version);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -169,6 +197,15 @@
     for (const auto& [name, text] : {std::pair{"front", front}, {"scored", scored}, {"opened", opened}})
         ok &= write(dir + "/search/" + name + ".txt", {}, std::vector<uint8_t>(text.begin(), text.end()));
 
+    heat_off_world();
+    std::vector<uint8_t> heat_off = save_encode(0, 0, 128, 24);
+    ok &= write(dir + "/save/heat_off.bin", {0, 0, 0}, heat_off);
+    ok &= write(dir + "/save/heat_off_plain.bin", {1, 0, 0}, plain(heat_off, 41));
+    ok &= write(dir + "/save/no_temperatures_plain.bin", {1, 0, 0}, plain(heat_off, 41, 2));
+    ok &= write(dir + "/save_run/heat_off.bin", {0x80, 0, 0}, heat_off);
+    ok &= write(dir + "/save_run/heat_off_plain.bin", {0x21, 0, 0}, plain(heat_off, 41));
+    ok &= write(dir + "/save_run/no_temperatures_plain.bin", {0x21, 0, 0}, plain(heat_off, 41, 2));
+
     carrying_world();
     std::vector<uint8_t> carrying = save_encode(0, 0, 140, 32);
     ok &= write(dir + "/save_run/carrying.bin", {0x80, 0, 0}, carrying);
